When the aligned files have a different rate from the output, WriteAligned resamples them before writing, and it ignores the caller's cancel function for that whole step. Someone who cancels a long stereo take still waits for both channels to be resampled. The writer is the first to notice the cancel.

Please make a cancel count during resampling too. The file being resampled may finish, but no further file should be started and no output should be written. The call should return 2, its usual status for a cancel. Callers that pass no cancel function should see no difference.

WriteAligned takes a `cancelled` function, and its documented results are 0 for success, 1 with `error` set, and 2 when cancelled. The writer behind it polls that function between blocks. The resampling step that comes before the writer does not. When `alignedRate` is above 0 and differs from `sampleRate`, the loop creates a temporary file for each aligned name, calls ResampleWave and replaces the name with the copy. Its only early exits return 1, for a temporary file that cannot be created or a ResampleWave that fails.

The cost shows with a stereo take whose aligned files are at 48000 and whose output is at 96000. Suppose the user cancels while the first file is being resampled. Under the present lines that file is finished, a second temporary file is created, the second file is resampled in full, and only then does the writer get to ask about the cancel. The caller probably still receives 2 in the end, but only after work that nobody wants any more. A long take makes that wait longer, because every sample of both channels is converted first.

The ideal would be to stop inside a file, but ResampleWave is called with a path, a rate, a destination and an error string, so I have no way to hand it the cancel function. Running it on a separate thread and returning early would not help either. The thread would still be writing to a temporary file that `resampled` is about to remove, so I would have to join it anyway. Polling between files is what this code can do honestly, and the comment should say that the file in progress is finished first.

I want a poll before each file and one more after the last. The poll at the top of the loop covers a cancel that is already pending on entry and one that arrives during the first of two files. Neither covers a mono take, where the only file has been resampled by the time the user cancels. Without the final poll, that cancel would be left to the writer, which would already have started on the output. With it, the call returns 2 and the writer is never entered.

The loop then has three outcomes instead of two, plus a check after its end, so I move it into a file-local function, BringToOutputRate. It returns 0, 1 or 2, and WriteAligned passes on anything other than 0. Keeping it inline would also work, but the final check and the nested returns would crowd a function whose real job is to choose between the streamed output and the full write. The function goes into an unnamed namespace, so the class declaration stays as it is. Two named constants replace the bare 1 and 2 there, because a plain 2 in the middle of a resampling loop says little.

Ownership of the temporary files needs care. The copies must outlive the helper, because the writer reads them afterwards, so `resampled` stays declared in WriteAligned and is passed by reference. Every early return therefore behaves the same way: when WriteAligned returns, the list is destroyed and removes whatever is registered, including the first channel's copy after a cancel before the second. No extra clean-up is needed on the cancel path.

A null `cancelled` has to remain valid, since the benchmark passes nullptr. A small CancelRequested function tests the pointer before calling it, so such a caller never leaves through the new exits and gets the same sequence of creation, resampling and failure as today. I leave `error` alone on a cancel, because the contract attaches a text to status 1 only. If ResampleWave fails while a cancel is pending, the result is still 1 with its error, since the failure is met before the next poll.

The condition around the step does not change. With an `alignedRate` of 0, or one equal to `sampleRate`, the helper is not called and no additional poll takes place, so cancelling remains the writer's business in that case. The short overload passes 0, and I add that consequence to its comment. The comments at the top of the source and above the last overload should also mention the cancel during resampling, since both describe the steps of the call.

For callers, the visible difference is that status 2 can arrive sooner, before this call has written any output. There is also a small change in how often `cancelled` is called when resampling happens: once before each file and once after the last, so three additional calls for a stereo take and two for a mono one. A callback that counts its calls would notice that, while one that reports a flag would not.

A test should use aligned files at 48000 with an output at 96000. With a function that always answers true, it should expect 2, an unchanged error string, an output file that is still empty and no resampled copies left in the temporary folder. For a stereo take, a function that answers true from its second call on pins the poll between the two files. For a mono take, the same function pins the poll after the last file. A run with nullptr should return 0 and write the output as before.

@@ -4,7 +4,8 @@
  * fills in; others go straight to the editor or the process object reached through the
  * controller's view. Editor actions get an update context made for that one call. After a render,
  * WriteAligned asks for the names of the aligned files and either completes a streamed output or
- * writes them to the output path.
+ * writes them to the output path. If the files have to be resampled for that, a cancel is honoured
+ * between them as well as during the writing.
  */
 #include "session/HostSession.h"
 
@@ -21,6 +22,42 @@
 #include "session/TempFiles.h"
 
 namespace host_session {
+
+namespace {
+
+// What WriteAligned returns besides 0 for success.
+constexpr int kAlignedFailed = 1;
+constexpr int kAlignedCancelled = 2;
+
+// A caller that offers no way to cancel passes null.
+bool CancelRequested(bool (*cancelled)()) { return cancelled != nullptr && cancelled(); }
+
+// Replaces every name in `aligned` with that of a copy at `sampleRate`. The copies belong to
+// `resampled`, so they last as long as the caller keeps it. Returns 0, kAlignedFailed with `error`
+// set, or kAlignedCancelled; after the last two the names may be replaced only in part.
+int BringToOutputRate(std::vector<std::string>& aligned, int sampleRate, TempFiles& resampled,
+                      bool (*cancelled)(), std::string& error) {
+    for (std::string& path : aligned) {
+        // ResampleWave cannot be interrupted, so a cancel waits for the file in progress and
+        // keeps the next one from being started.
+        if (CancelRequested(cancelled)) return kAlignedCancelled;
+        int err = 0;
+        // An empty name signals failure, and `err` then carries the system's reason.
+        const std::string copy = resampled.Create(platform::TemporaryFolder(), "dubsmith-aligned-resampled.", err);
+        if (copy.empty()) {
+            error = std::string("cannot create a temporary file: ") + std::strerror(err);
+            return kAlignedFailed;
+        }
+        if (ResampleWave(path, sampleRate, copy, error) != 0) return kAlignedFailed;
+        // The list entry itself is replaced through the reference, so the writer sees only
+        // copies at the output rate.
+        path = copy;
+    }
+    // A cancel during the last file is answered here, before the writer starts on the output.
+    return CancelRequested(cancelled) ? kAlignedCancelled : 0;
+}
+
+}  // namespace
 
 // Images only for a picture of the editor.  The preference store stays uninstalled, so the first
 // layout reads every setting's default and closing the window writes nothing.
@@ -204,7 +241,7 @@
 int HostSession::WriteAligned(const OutputPlacement& placement, int sampleRate, const std::string& outputPath,
                               bool (*cancelled)(), std::string& error) {
     // A rate of 0 for the aligned files means that they are already at `sampleRate` and skips the
-    // resampling.
+    // resampling. Polling `cancelled` is then left to the writer.
     return WriteAligned(placement, sampleRate, outputPath, cancelled, error, OutputFormat{}, 0, nullptr);
 }
 
@@ -216,7 +253,8 @@
 
 // The other overloads end here. The aligned files are collected as one name for mono or two for
 // stereo, brought to the output rate if need be, and then either the streamed output is finished
-// or the whole file is written now.
+// or the whole file is written now. A cancel met while resampling returns 2 before this call has
+// written any output.
 int HostSession::WriteAligned(const OutputPlacement& placement, int sampleRate, const std::string& outputPath,
                               bool (*cancelled)(), std::string& error, const OutputFormat& format, int alignedRate,
                               OutputReport* report, StreamedAlignedOutput* streamed) {
@@ -231,19 +269,8 @@
     // as they are.
     if (alignedRate > 0 && alignedRate != sampleRate) {
         // The Dub was edited at a rate the editor supports; the output is at the Dub's own.
-        for (std::string& path : aligned) {
-            int err = 0;
-            // An empty name signals failure, and `err` then carries the system's reason.
-            const std::string copy = resampled.Create(platform::TemporaryFolder(), "dubsmith-aligned-resampled.", err);
-            if (copy.empty()) {
-                error = std::string("cannot create a temporary file: ") + std::strerror(err);
-                return 1;
-            }
-            if (ResampleWave(path, sampleRate, copy, error) != 0) return 1;
-            // The list entry itself is replaced through the reference, so the writer below sees
-            // only copies at the output rate.
-            path = copy;
-        }
+        const int status = BringToOutputRate(aligned, sampleRate, resampled, cancelled, error);
+        if (status != 0) return status;
     }
     // Finish takes no placement or format, because the streamed output got them when it was made.
     // It is passed over once anything has been resampled, which agrees with StreamAlignedTake
